`upsctl history --since` takes just one number with one unit, so a window of a day and a half has to be worked out by hand as 36h. Accept combined durations such as 1d12h, larger units first, and say so in the usage text. Single-unit values keep their meaning.

`parseDuration` reads one number with `strtoull` and then compares everything after it with `"s"`, `"m"`, `"h"` and `"d"` as whole strings. For `1d12h` the text after the number is `d12h`, which matches none of them, so `unit` stays 0 and the function returns false. The same window written as `36h` gives 129600000. The value is perfectly clear to a person, and the refusal only makes the user do the arithmetic.

I want the function to look at just the character after the number and, if more text follows it, to parse that text as a further part and add it. Calling `parseDuration` again for the remainder means that each part goes through the same checks as the first one: it must start with a digit, have a known suffix and stay within the limit. A loop would do the same job, but it would mean restructuring the whole body for at most four parts. Weeks as an extra suffix would be smaller still, but would not help with a day and a half.

Order needs a rule, because `30m1h` or `1h1h` is more likely a typing mistake than a real request. I pass the unit of the previous part down as an exclusive upper bound, with `INT64_MAX` as the default, so existing calls with two arguments still compile. Since there are four units and each must be smaller than the last, the recursion goes at most five calls deep, and a fifth call always returns false. Each count keeps its own bound of 100000 days, so the sum of four parts is at most 400000 days in milliseconds, far inside `int64_t`. `*ms` is still written only on success.

With the new lines `1d12h` gives 86400000 plus 43200000, which is 129600000, and `90m` still gives 5400000. A test should pin both, along with `1h90m` giving 9000000, because a smaller unit may exceed one of the larger. It should also check that `1h30`, `1h 30m`, `30m1h` and `1h1h` are refused. The usage text has to mention the combined form, and the comment above the function has to stop promising exactly one suffix.

@@ -38,7 +38,8 @@
             "oldest first; the program may be running.\n"
             "  --db PATH         the history file (default: history.sqlite in the\n"
             "                    program's settings folder)\n"
-            "  --since DURATION  how far back: N followed by s, m, h or d (default 24h)\n"
+            "  --since DURATION  how far back: N followed by s, m, h or d, or several\n"
+            "                    such parts, larger units first: 1d12h (default 24h)\n"
             "  --events          the events instead of the samples\n"
             "  --utc             times in UTC (2026-03-01T12:00:00.000Z) instead of\n"
             "                    local time with its offset (2026-03-01T13:00:00.000+01:00)\n"
@@ -87,20 +88,24 @@
     return dir + "/history.sqlite";
 }
 
-// Parses N followed by exactly one of s, m, h or d into milliseconds: "90m" gives 5400000 and "7d"
-// gives 604800000. It refuses no suffix, any other suffix, trailing text, and a leading sign or
-// blank. It also refuses any count above 100000 days, which keeps n * unit inside int64_t.
-bool parseDuration(const char* text, int64_t* ms) {
+// Parses N followed by s, m, h or d, or several such parts, into milliseconds: "90m" gives 5400000
+// and "1d12h" gives 129600000. Each part needs a smaller unit than the one before it; below is
+// that earlier unit. It refuses a part with no suffix or any other suffix, and a sign or blank
+// before a count. It also refuses any count above 100000 days, which keeps the sum of the at most
+// four parts inside int64_t.
+bool parseDuration(const char* text, int64_t* ms, int64_t below = INT64_MAX) {
     char* end = nullptr;
     if (text == nullptr || *text < '0' || *text > '9') return false;
     const unsigned long long n = strtoull(text, &end, 10);
     int64_t unit = 0;
-    if (strcmp(end, "s") == 0) unit = 1000;
-    if (strcmp(end, "m") == 0) unit = 60 * 1000;
-    if (strcmp(end, "h") == 0) unit = 3600 * 1000;
-    if (strcmp(end, "d") == 0) unit = 24 * 3600 * 1000LL;
-    if (unit == 0 || n > 100000ULL * 24 * 3600 * 1000 / unit) return false;
-    *ms = (int64_t)n * unit;
+    if (*end == 's') unit = 1000;
+    if (*end == 'm') unit = 60 * 1000;
+    if (*end == 'h') unit = 3600 * 1000;
+    if (*end == 'd') unit = 24 * 3600 * 1000LL;
+    if (unit == 0 || unit >= below || n > 100000ULL * 24 * 3600 * 1000 / unit) return false;
+    int64_t rest = 0;
+    if (end[1] != '\0' && !parseDuration(end + 1, &rest, unit)) return false;
+    *ms = (int64_t)n * unit + rest;
     return true;
 }
 
